`lpctool mask` reports a mistake in its operations too late. A misspelt `--fill`, `--cut`, `--below` or `--region` is refused only when its turn comes, after the photograph has been decoded and the fills before it have run. A point or row outside the photograph also waits for its turn.

Misspelt operations should be refused before the photograph is read, and misplaced points and rows before any fill starts, with the same error texts as today.

A `--region` that no `--fill` or `--below` uses is silently ignored today. It should give a warning, because the author probably put it after the fill it was meant for.

The loop in `Run` does two jobs at once. It walks `cmd.parse_order()`, and for each option it takes the next text from the matching vector, parses it, checks it and immediately applies it to the `WaterMask`. By then `ImportPicture` has decoded the photograph and the mask has been built from it, so the cheapest check in the command runs after its most expensive steps.

Take a 4000 x 3000 photograph and `--fill 600,700 --region 2 --fill 100;650`. Today the photograph is decoded, the mask is built and the first fill spreads from 600,700. Only then does the third operation fail with `--fill 100;650: expected X,Y in pixels, e.g. 120,400`. Nothing in that message depends on the picture, so the author waits for work that is then thrown away.

The cause is that `ParsePoint` and `ParseRow` each mix two kinds of check. Whether a text reads as `X,Y`, or as a row or percentage, depends on the text alone. Whether the result lies inside the photograph depends on its width and height. Because both checks sit in one function that takes the size, neither can run before the size is known.

So I split each function along that line. `ReadPoint` and `ReadRow` turn text into an `Operation` and throw the spelling errors. `PlacePoint` and `PlaceRow` compare an `Operation` with the photograph's size and throw the `FormatError` that names the photograph. The message texts stay word for word, since authors and probably tests know them.

An `Operation` holds its kind, the author's text for messages, the region in force at its place, and its numbers. Storing the region there means `--region` is no longer an operation to carry out: it only affects how the operations after it are read. `ReadOperations` builds the list in command-line order with the same four counters that the loop uses today, because CLI11 still delivers the texts in one vector per option.

The other way I considered is to keep the loop and add a first pass that parses everything and discards the results. That would mean fewer changed lines, but every text would be parsed twice and the counters would exist in two places that have to agree. Parsing once into a list avoids that, and the applying loop then works only on values that are already checked.

In `Run`, reading the operations goes after the "nothing to mark" check and before `ImportPicture`. A command with only `--region 9` therefore still fails with "nothing to mark", as it does now. What does change is which error wins when there are two: with a misspelt point and a photograph that cannot be read, the author now hears about the point first. I think that is right, because the command line is what they have just typed.

Placing runs straight after the photograph is read and before the `WaterMask` is constructed. With `--fill 600,700 --fill 100,3000` on the same 4000 x 3000 photograph, row 3000 is outside because the rows end at 2999. Today that is reported after the first fill has run; with the split it is reported before any fill starts. If the first fill would also have failed with "found no water", the outside point is now reported instead, because all the positions are checked first.

Percentages need some care. `--below 60%` can be checked for spelling at once, but its row needs the height, so `ReadRow` stores 60 with `percent` set and `PlaceRow` converts it. For a height of 3000 that gives `lround(60 * 3000 / 100.0)`, which is 1800, the same formula and the same row as now. `--below 100%` gives 3000, which is not less than the height, so it still ends in "leaves no water". That error still needs the photograph, because its text names the last row.

Negative coordinates could be refused early, but their message says the point is outside the photograph and gives the valid range. I leave them to `PlacePoint` so that the text stays complete. The three outcomes of a single operation that depend on the picture itself, a fill that reaches fewer than 16 pixels, a fill that covers the whole photograph and a cut that takes nothing away, can only be known while the mask is being made, so they stay in the applying loop.

Reading the list first also exposes a mistake that passes silently today. With `--fill 600,700 --region 2` the fill writes region 1, `region` is set to 2 and nothing uses it. The author gets a blue mask where they probably wanted magenta, with no message. `ReadOperations` keeps a pointer to the last `--region` text that nothing has used yet and warns when another `--region` replaces it or the command line ends. A `--cut` does not count as a use, because it writes no region.

I make this a warning and not an error because the mask is still valid and a command that works today must keep working. It follows the form of the warning for a useless `--cut`, starting with the photograph's name. `--region 1 --fill 600,700` stays quiet even though region 1 is the default, since the fill does use it.

The progress total changes slightly. Today it is the length of `parse_order()` plus one, which also counts options such as `-o` that do no work. With the list it is the number of fills, cuts and rows plus one, so the bar follows the real steps. The loop still advances once per entry, so it reaches its end.

Tests should pin down the order of checks. A misspelt second fill together with a photograph path that does not exist should give the spelling error, which proves the photograph was not opened. A first fill on a speck followed by a point outside should give the outside error. `--fill` followed by a trailing `--region 2` should succeed with one warning and a region 1 mask, while `--region 2 --cut 5,5 --below 60%` should give no region warning and should write region 2 from the converted row down.

@@ -39,41 +39,119 @@
 inline constexpr int64_t kHoleShare = 20000;
 inline constexpr const char* kRegionColourNames[5] = {"none", "blue", "magenta", "red", "yellow"};
 
-struct Point {
-  int x, y;
+// One --fill, --cut or --below of the command line, with the region in force at its place.
+struct Operation {
+  enum class Kind { kFill, kCut, kBelow };
+  Kind kind;
+  std::string text;      // as the author wrote it, for the messages
+  uint8_t region;        // what a fill or a --below writes; a cut writes none
+  int x = 0, y = 0;      // the point of a fill or a cut; of a --below, y is the first row
+  bool percent = false;  // of a --below: y is still a percentage of the photograph's height
 };
 
-Point ParsePoint(const std::string& text, const std::string& option, const std::string& photo,
-                 int width, int height) {
+std::string OptionName(Operation::Kind kind) {
+  if (kind == Operation::Kind::kFill) return "--fill";
+  return kind == Operation::Kind::kCut ? "--cut" : "--below";
+}
+
+// "--fill 120,400" or "--cut 120,400": the numbers alone. Whether they lie inside the
+// photograph is for PlacePoint, once its size is known.
+Operation ReadPoint(Operation::Kind kind, const std::string& text, uint8_t region) {
   const size_t comma = text.find(',');
   const auto x = lpc::TryStrToInt(lpc::Trim(text.substr(0, comma)));
   const auto y = comma == std::string::npos ? std::nullopt
                                             : lpc::TryStrToInt(lpc::Trim(text.substr(comma + 1)));
-  if (!x || !y) throw lpc::Error(option + " " + text + ": expected X,Y in pixels, e.g. 120,400");
-  if (*x < 0 || *y < 0 || *x >= width || *y >= height) {
+  if (!x || !y) {
+    throw lpc::Error(OptionName(kind) + " " + text + ": expected X,Y in pixels, e.g. 120,400");
+  }
+  return {.kind = kind, .text = text, .region = region, .x = *x, .y = *y};
+}
+
+// Refuses a point outside the photograph.
+void PlacePoint(const Operation& op, const std::string& photo, int width, int height) {
+  if (op.x < 0 || op.y < 0 || op.x >= width || op.y >= height) {
     throw lpc::FormatError(
         photo, lpc::Format("%s %s is outside the photograph (%d x %d; X 0 to %d, "
                            "Y 0 to %d)",
-                           option.c_str(), text.c_str(), width, height, width - 1, height - 1));
-  }
-  return {*x, *y};
-}
-
-// "--below 420" or "--below 60%": the first row that is water.
-int ParseRow(const std::string& text, const std::string& photo, int height) {
+                           OptionName(op.kind).c_str(), op.text.c_str(), width, height, width - 1,
+                           height - 1));
+  }
+}
+
+// "--below 420" or "--below 60%": the first row that is water, a percentage kept as one until
+// PlaceRow knows the photograph's height.
+Operation ReadRow(const std::string& text, uint8_t region) {
   const std::string t = lpc::Trim(text);
   const bool percent = !t.empty() && t.back() == '%';
   const auto v = lpc::TryStrToInt(percent ? t.substr(0, t.size() - 1) : t);
   if (!v || *v < 0 || (percent && *v > 100)) {
     throw lpc::Error("--below " + text + ": expected a row in pixels or a percentage (0% to 100%)");
   }
-  const int row = percent ? static_cast<int>(std::lround(*v * height / 100.0)) : *v;
-  if (row >= height) {
+  return {.kind = Operation::Kind::kBelow,
+          .text = text,
+          .region = region,
+          .y = *v,
+          .percent = percent};
+}
+
+// Turns a percentage into its row and refuses a row below the photograph.
+void PlaceRow(Operation& op, const std::string& photo, int height) {
+  if (op.percent) {
+    op.y = static_cast<int>(std::lround(op.y * height / 100.0));
+    op.percent = false;
+  }
+  if (op.y >= height) {
     throw lpc::FormatError(photo, lpc::Format("--below %s leaves no water: the photograph has rows "
                                               "0 to %d",
-                                              text.c_str(), height - 1));
-  }
-  return row;
+                                              op.text.c_str(), height - 1));
+  }
+}
+
+// The operations in command-line order, each with the region that the last --region before it
+// chose. Needs no photograph, so a misspelt operation is refused before one is read.
+std::vector<Operation> ReadOperations(const MaskOptions& o, const CLI::App& cmd) {
+  std::vector<Operation> operations;
+  uint8_t region = 1;
+  const std::string* unused_region = nullptr;  // the last --region while nothing writes it
+  const auto warn_unused_region = [&] {
+    if (unused_region == nullptr) return;
+    Warn(o.photo + ": --region " + *unused_region +
+         " has no effect: a region applies to the --fill and --below after it, "
+         "up to the next --region, and there is none here");
+  };
+  size_t next_fill = 0, next_cut = 0, next_below = 0, next_region = 0;
+  for (const CLI::Option* opt : cmd.parse_order()) {
+    if (opt == o.region) {
+      const std::string& text = o.regions[next_region++];
+      const auto v = lpc::TryStrToInt(lpc::Trim(text));
+      if (!v || *v < 1 || *v > 4) throw lpc::Error("--region " + text + ": must be 1 to 4");
+      warn_unused_region();
+      region = static_cast<uint8_t>(*v);
+      unused_region = &text;
+    } else if (opt == o.fill) {
+      operations.push_back(ReadPoint(Operation::Kind::kFill, o.fills[next_fill++], region));
+      unused_region = nullptr;
+    } else if (opt == o.cut) {
+      operations.push_back(ReadPoint(Operation::Kind::kCut, o.cuts[next_cut++], region));
+    } else if (opt == o.below) {
+      operations.push_back(ReadRow(o.belows[next_below++], region));
+      unused_region = nullptr;
+    }
+  }
+  warn_unused_region();
+  return operations;
+}
+
+// Holds every operation against the photograph's size before the first one is carried out.
+void PlaceOperations(std::vector<Operation>& operations, const std::string& photo, int width,
+                     int height) {
+  for (Operation& op : operations) {
+    if (op.kind == Operation::Kind::kBelow) {
+      PlaceRow(op, photo, height);
+    } else {
+      PlacePoint(op, photo, width, height);
+    }
+  }
 }
 
 void Run(const MaskOptions& o, const CLI::App& cmd) {
@@ -104,50 +182,41 @@
   if (o.fills.empty() && o.belows.empty()) {
     throw lpc::Error("nothing to mark: give --fill X,Y or --below ROW");
   }
+  // The operations are read before the photograph: a misspelt one is refused at once.
+  std::vector<Operation> operations = ReadOperations(o, cmd);
   // Read as lpp reads it, turned upright, so that the mask fits the picture lpp stores.
   const lpc::Bitmap photo = ImportPicture(o.photo, ImportOptions{.jpeg_only = true}).pixels;
   const int64_t pixels = static_cast<int64_t>(photo.width()) * photo.height();
-  const size_t operations = cmd.parse_order().size();
-  Progress progress("mask", operations + 1);
+  PlaceOperations(operations, o.photo, photo.width(), photo.height());
+  Progress progress("mask", operations.size() + 1);
   WaterMask mask(photo, o.tolerance, o.holes >= 0 ? o.holes : pixels / kHoleShare);
   progress.Advance(1);
 
-  uint8_t region = 1;
-  size_t next_fill = 0, next_cut = 0, next_below = 0, next_region = 0;
-  for (const CLI::Option* opt : cmd.parse_order()) {
-    if (opt == o.region) {
-      const std::string& text = o.regions[next_region++];
-      const auto v = lpc::TryStrToInt(lpc::Trim(text));
-      if (!v || *v < 1 || *v > 4) throw lpc::Error("--region " + text + ": must be 1 to 4");
-      region = static_cast<uint8_t>(*v);
-    } else if (opt == o.fill) {
-      const std::string& text = o.fills[next_fill++];
-      const Point p = ParsePoint(text, "--fill", o.photo, photo.width(), photo.height());
+  for (const Operation& op : operations) {
+    if (op.kind == Operation::Kind::kFill) {
       // A fill that stops at once started on an edge, a boat or a speck, not in water.
-      const int64_t reached = mask.Fill(p.x, p.y, region);
+      const int64_t reached = mask.Fill(op.x, op.y, op.region);
       if (reached < 16) {
         throw lpc::FormatError(
             o.photo, lpc::Format("--fill %s found no water: only %lld %s there %s alike; pick a "
                                  "point inside the water or raise --tolerance (now %d)",
-                                 text.c_str(), static_cast<long long>(reached),
+                                 op.text.c_str(), static_cast<long long>(reached),
                                  reached == 1 ? "pixel" : "pixels", reached == 1 ? "is" : "are",
                                  o.tolerance));
       }
       if (reached == pixels) {
         Warn(o.photo + lpc::Format(": --fill %s covers the whole photograph; lower --tolerance "
                                    "(now %d) to stop it at the shore",
-                                   text.c_str(), o.tolerance));
+                                   op.text.c_str(), o.tolerance));
       }
-    } else if (opt == o.cut) {
-      const std::string& text = o.cuts[next_cut++];
-      const Point p = ParsePoint(text, "--cut", o.photo, photo.width(), photo.height());
-      if (mask.Cut(p.x, p.y) == 0) {
-        Warn(o.photo + ": --cut " + text +
+    } else if (op.kind == Operation::Kind::kCut) {
+      if (mask.Cut(op.x, op.y) == 0) {
+        Warn(o.photo + ": --cut " + op.text +
              " took nothing away: no water is connected to it yet "
              "(a cut applies to the fills and --below before it)");
       }
-    } else if (opt == o.below) {
-      mask.Below(ParseRow(o.belows[next_below++], o.photo, photo.height()), region);
+    } else {
+      mask.Below(op.y, op.region);
     }
     progress.Advance(1);
   }
